The wave panel offers calls for keyboard use: moving IN or OUT by a few milliseconds, putting a boundary at the playhead, playing just the selection, and saying whether Confirm is on offer. These GUI tests exercise none of them, and the silent output they play through cannot report progress, so the end of a selection cannot be checked. Please cover these calls, including a held key reported as one change, boundary keys refused while the handles are held, and playback ending at OUT. Existing checks must stay, and the tests must still not depend on real time.

The panel's keyboard calls are public: `nudge`, `commit_nudge`, `set_boundary_at_playhead`, `play_selection`, `confirm_offered` and `confirm_refusal`. Each has a documented contract in the panel's header, yet the cases here stop at mouse drags, button clicks and Space. A mistake in the keyboard path, such as one report for every key repeat, would pass unnoticed. Since the region callback is where the owner learns of a changed selection, such a mistake would probably turn one held key into several edits.

One obstacle is in the test support itself. `SilentOutput::position()` always returns `{0, false}`, so the transport's playhead never gets past the frame where it started. That is deliberate, because it keeps the tests free of real time, but it also means that nothing can reach OUT. For a selection from 4,000 to 12,000, a call to `tick()` under the present stub can only work out frame 4,000, however often it is made.

I want to keep the independence from real time and still allow progress. A thread or a clock inside the stub would bring back the timing problems it exists to avoid. A plain `played` counter that a test sets by hand is enough: `position()` returns `{played, false}`, and the counter starts at 0. Cases that never touch it get the same answer as today.

`AudioBackend` defines the position as the frames played since the stream began. For that reason `start()` has to set `played` back to 0, or a value left over from one play would leak into the next. The comment above the struct says that the position never moves, which would become false, so it has to describe the new rule instead.

The second obstacle is small. The case for a handle released in place has its own lambda, which writes path, IN and OUT into a string list. The new cases need exactly that record too. I prefer one helper, `recorded`, that returns such a `RegionCallback`, over copying the lambda twice more. The handle case then uses the helper with the same text format, so its check that the report starts with `/x/7.wav ` means what it meant before.

For the nudges I use a data table with four rows, because IN and OUT each move both earlier and later, and a sign or side mix-up would show in just some of them. At 16,000 frames a second, 10 ms is 160 frames, with no rounding involved. Two nudges of IN by +10 ms take it from 4,000 to 4,320 while OUT stays at 12,000. Two nudges of OUT by -10 ms take it from 12,000 to 11,680 while IN stays at 4,000.

The order of the checks matters in that case. After the two moves the plot must already show the new boundary, `nudge_pending()` must be true, and the list must still be empty. After `commit_nudge()` the list must hold exactly one entry with the final positions. A second `commit_nudge()` must add nothing, because the header says it is called before any other action, and most of those calls will find nothing waiting.

The header also mentions that a pause commits the moves through a timer. I leave that out of the case. It does not run the event loop between the nudges and the commit, so the timer gets no chance to step in, and the check for an empty list does not race against it. Testing the pause would mean waiting on a delay whose length the header does not give.

A refusal needs its own check, as `nudge` returns false when the handles cannot move. Each row first holds the panel with `set_editable(false)`, tries the nudge, and confirms that both boundaries are still at 4,000 and 12,000 with nothing pending. The background replacement is the other situation in which the handles are held. There `set_editable(true)` is called while the new audio is still on its way, and the plot must stay locked. Trying a nudge at that very point shows that the keys respect the same hold as the mouse.

Putting a boundary at the playhead has two sides. A panel without a player has nothing to place a playhead with, so the call should return a sentence and report no change. I only require that the sentence is not empty, because the wording belongs to the status line and this case is about the refusal. With a player, seeking to 6,000 and setting IN should report `/x/7.wav 6000 12000`.

For OUT I load the recording again before seeking, so that the expected report does not depend on whether the panel keeps the moved IN when no owner pushes an analysis back. The recording then has its sentence at 4,000 to 12,000 again, and setting OUT at 6,000 should report `/x/7.wav 4000 6000`. The number of reports must be two by then, which confirms that each call counts as a single finished drag.

Playing the selection is where `played` earns its place. The `started` signal should carry 4,000. With `played` at 2,000, one `tick()` should put the playhead at 6,000 with the transport still playing. With `played` at 9,000 the raw sum would be 13,000, which lies past OUT, so the playhead must rest at 12,000 and the transport must no longer be playing. Overshooting on purpose is the better test, since a real output is unlikely to report exactly the last frame. I check that the state is not `playing` and do not insist on `stopped`, because what matters is that the sound ends at OUT.

To set `played`, the case needs a pointer to the output after `Playback` has taken ownership of it. It keeps a raw pointer taken before the move. That is safe as long as the pointer is used only while the player exists, which holds when both are locals of the same case. The player is declared before the panel that points to it, so it also outlives that panel.

The Confirm checks fit into the case that already shows a panel with one review reason and then one with a peak of 800. With the reason present, `confirm_offered()` must be true and `confirm_refusal()` empty. With the low peak alone, the button is already checked to be hidden, so the call must say false and give some reason. Putting them beside the visibility check ties the keyboard's answer to what the user sees. Everything these checks expect follows from the documented contracts of the panel and the transport, so no other file has to change.

@@ -36,12 +36,17 @@
 
 namespace {
 
-// Lets Playback run without a sound device. The position never moves from {0, false}, so the tests
-// do not depend on real time or on what the machine can play.
+// Lets Playback run without a sound device. The position moves only when a test sets `played`, so
+// the tests do not depend on real time or on what the machine can play.
 struct SilentOutput final : AudioBackend {
     bool open = false;
-    void start(const SampleBuffer&, int, qint64) override { open = true; }
-    std::pair<qint64, bool> position() override { return {0, false}; }
+    // Frames reported as played since the stream began; every start counts from 0 again.
+    qint64 played = 0;
+    void start(const SampleBuffer&, int, qint64) override {
+        open = true;
+        played = 0;
+    }
+    std::pair<qint64, bool> position() override { return {played, false}; }
     void pause() override {}
     void resume() override {}
     void close() override { open = false; }
@@ -107,6 +112,14 @@
     return [opened, samples] {
         opened.wait();
         return samples;
+    };
+}
+
+// A region callback that notes each report as "path IN OUT". The list is borrowed, so tests declare
+// it before the panel.
+RegionCallback recorded(QStringList& calls) {
+    return [&calls](QString path, qint64 start, qint64 end, SharedSamples) {
+        calls << QString("%1 %2 %3").arg(path).arg(start).arg(end);
     };
 }
 
@@ -177,9 +190,14 @@
         QVERIFY(part<Button>(&compact, "confirm")->isVisible());
         full.set_analysis(SEVEN.peak(5000).review({"Only one."}));
         QCOMPARE(part<QLabel>(&full, "review")->text(), QString("Needs review · Only one."));
+        // A keyboard shortcut asks the panel instead of looking at the button; both must agree.
+        QVERIFY(full.confirm_offered());
+        QVERIFY(full.confirm_refusal().isEmpty());
         // A low peak alone flags the recording but offers no confirmation.
         full.set_analysis(SEVEN.peak(800));
         QVERIFY(!part<Button>(&full, "confirm")->isVisible());
+        QVERIFY(!full.confirm_offered());
+        QVERIFY(!full.confirm_refusal().isEmpty());
         QVERIFY(part<QLabel>(&full, "review")->isVisible());
         QCOMPARE(part<QLabel>(&full, "title")->toolTip(),
                  QString("Sentence peak is below 1,000; check the recording."));
@@ -297,9 +315,7 @@
         QStringList calls;
         // The callback stands for the owner that stores a changed selection. It must stay silent
         // for a click that moves nothing, or such a click would count as an edit.
-        WavePanel p([&](QString path, qint64 start, qint64 end, SharedSamples) {
-            calls << QString("%1 %2 %3").arg(path).arg(start).arg(end);
-        });
+        WavePanel p(recorded(calls));
         p.resize(900, 500);
         p.show();
         // Waits for a real layout, because x_for() and height() below depend on the plot's final
@@ -329,6 +345,91 @@
         // Press, move and release make one report, not one for each mouse event.
         QCOMPARE(calls.size(), 1);
         QVERIFY(calls[0].startsWith("/x/7.wav "));
+    }
+
+    // Each row nudges one handle twice by 10 ms, which is 160 frames at 16 kHz, from SEVEN's
+    // sentence of 4,000 to 12,000. The other handle must stay where it is.
+    void nudges_make_one_report_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("IN later") << "in" << 10 << qint64(4320) << qint64(12000);
+        QTest::newRow("IN earlier") << "in" << -10 << qint64(3680) << qint64(12000);
+        QTest::newRow("OUT later") << "out" << 10 << qint64(4000) << qint64(12320);
+        QTest::newRow("OUT earlier") << "out" << -10 << qint64(4000) << qint64(11680);
+    }
+    void nudges_make_one_report() {
+        QFETCH(QString, side);
+        QFETCH(int, ms);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QStringList calls;
+        WavePanel p(recorded(calls));
+        p.load("/x/7.wav", tone(16000), SEVEN.peak(5000));
+        p.set_editable(false); // busy: the keys are refused and move nothing
+        QVERIFY(!p.nudge(side, ms));
+        QVERIFY(!p.nudge_pending());
+        QCOMPARE(only<Waveform>(&p)->start(), qint64(4000));
+        QCOMPARE(only<Waveform>(&p)->end(), qint64(12000));
+        p.set_editable(true);
+        QVERIFY(p.nudge(side, ms));
+        QVERIFY(p.nudge(side, ms));
+        // The plot follows at once, but the owner hears nothing while the key is down.
+        QCOMPARE(only<Waveform>(&p)->start(), start);
+        QCOMPARE(only<Waveform>(&p)->end(), end);
+        QVERIFY(p.nudge_pending());
+        QVERIFY(calls.isEmpty());
+        const QStringList once{QString("/x/7.wav %1 %2").arg(start).arg(end)};
+        p.commit_nudge();
+        QVERIFY(!p.nudge_pending());
+        QCOMPARE(calls, once);
+        p.commit_nudge(); // nothing is left to hand on
+        QCOMPARE(calls, once);
+    }
+
+    void boundary_goes_to_the_playhead() {
+        QStringList calls;
+        // Without a player there is no playhead, so the panel refuses with a sentence.
+        WavePanel mute(recorded(calls));
+        mute.load("/x/7.wav", tone(16000), SEVEN.peak(5000));
+        QVERIFY(!mute.set_boundary_at_playhead("in").isEmpty());
+        QVERIFY(calls.isEmpty());
+
+        Playback player(nullptr, std::make_unique<SilentOutput>());
+        WavePanel p(recorded(calls), true, &player);
+        p.load("/x/7.wav", tone(16000), SEVEN.peak(5000));
+        p.seek(6000);
+        QCOMPARE(player.frame(), qint64(6000));
+        QVERIFY(p.set_boundary_at_playhead("in").isEmpty());
+        QCOMPARE(calls, QStringList{"/x/7.wav 6000 12000"});
+        // Loaded again, the sentence starts at 4,000 whatever became of the moved IN.
+        p.load("/x/7.wav", tone(16000), SEVEN.peak(5000));
+        p.seek(6000);
+        QVERIFY(p.set_boundary_at_playhead("out").isEmpty());
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.last(), QString("/x/7.wav 4000 6000"));
+    }
+
+    void selection_plays_from_in_to_out() {
+        auto output = std::make_unique<SilentOutput>();
+        SilentOutput* out = output.get(); // owned by the player from the next line on
+        Playback player(nullptr, std::move(output));
+        WavePanel p({}, true, &player);
+        p.load("/x/7.wav", tone(16000), SEVEN.peak(5000));
+        QSignalSpy started(&player, &Playback::started);
+        p.play_selection();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started[0][0].toLongLong(), qint64(4000));
+        out->played = 2000;
+        player.tick();
+        QCOMPARE(player.frame(), qint64(6000));
+        QCOMPARE(player.state(), Playback::State::playing);
+        // 4,000 + 9,000 lies past OUT: the playhead must rest at OUT and not where the output got.
+        out->played = 9000;
+        player.tick();
+        QCOMPARE(player.frame(), qint64(12000));
+        QVERIFY(player.state() != Playback::State::playing);
     }
 
     // Hiding or disabling the focused widget makes Qt pass the focus along the tab chain, which
@@ -583,6 +684,8 @@
         QVERIFY(!part<Button>(&p, "silenceLeft")->isEnabled());
         p.set_editable(true); // a job ending meanwhile does not free them early
         QVERIFY(!w->editable());
+        QVERIFY(!p.nudge("in", 10)); // nor do the boundary keys get past the hold
+        QCOMPARE(w->start(), qint64(4000));
         QVERIFY(part<Button>(&p, "play")->isEnabled()); // the old audio still plays
         gate.release();
         QTRY_VERIFY(!p.loading());
